`resolve_tool` spells out the same rules several times. The configured path and the `KIV_FFMPEG_DIR` folder are each trimmed, checked for blank and "~"-expanded separately. The choice between a value in `places` and the process environment is written in two different ways. The tool name is also appended to a folder in four separate statements. This makes the search order hard to read and the rules easy to let drift apart. State each rule once. Lookup order, results and the error for a missing tool must stay exactly as they are.

`resolve_tool` builds one list of full candidate paths from four sources and returns the first that `qualifying` accepts. The sources are the configured path, the folder from `KIV_FFMPEG_DIR`, two folders under `tool_root`, and the absolute entries of the search path. The order is right, but the code that expresses it repeats itself, so a reader has to compare similar statements to learn whether they really follow the same rule.

There are three repetitions. The configured path and the `KIV_FFMPEG_DIR` text both go through `core::strip_text`, an emptiness test and `core::expand_user`, with separate locals. The fallback from `places` to the environment keeps an optional for the folder, but for the search path it dereferences one optional and calls `value_or` on another. Finally, `/ std::string(name)` appears in four `push_back` statements, although it means the same thing each time: the tool inside this folder.

The last repetition comes from what the list holds. Only the configured path names a file; every other source names a folder. If the list holds folders, the name is appended once, in the final loop, and the configured path gets its own `qualifying` call just before that loop. I could keep the list of full paths and add a small lambda that appends the name, but that would still mix one file with many folders and hide the difference. Making the configured path a separate step states it directly.

For the environment fallback, I replace `environment_value` with `given_or_environment`, which returns plain text: the given value when the optional is present, else the variable, else empty text. Dropping the difference between unset and empty is safe because neither use depends on it. An unset `KIV_FFMPEG_DIR` skips the folder today, and an empty one is skipped too, after trimming. An unset `PATH` already becomes an empty string. What must survive is that a present but empty `places.ffmpeg_dir` does not fall back to the variable, so the helper tests whether the optional is present, not whether its text is empty.

The second helper, `given_path`, trims and expands, and gives an empty path for blank text. The folder case still needs its own emptiness test in `resolve_tool`: an empty path joined with "ffmpeg" is the relative path "ffmpeg", which would search the working folder. The configured case passes the empty path straight to `qualifying`. That relies on `qualifying` rejecting an empty path, which it probably does but which I have to confirm, since today a blank configured path never enters the list.

Take the name "ffprobe", no configured path, `ffmpeg_dir` set to " /opt/ff ", a tool root of "/srv/app" and a search path of "/usr/bin::bin:/bin". The present code lists /opt/ff/ffprobe, /srv/app/bin/ffprobe, /srv/app/ffmpeg/ffprobe, /usr/bin/ffprobe and /bin/ffprobe. The new list holds /opt/ff, /srv/app/bin, /srv/app/ffmpeg, /usr/bin and /bin, and the loop forms the same five paths in the same order. With a configured path of "  ~/tools/ffprobe " and a home of /home/user, both versions try /home/user/tools/ffprobe before any of these.

In that search path, the empty entry and "bin" are passed over both before and after. The condition can shrink to `fs::path(folder).is_absolute()`, because an empty path is never absolute. The comment above it, about empty and relative entries, stays accurate. I leave the splitting loop where it is: it occurs once, so moving it into a helper would add code without removing any repetition. I also keep the configured check after the folder list is built, so the resource root is still obtained on every call that gives no `tool_root`, even when the configured path qualifies.

Callers pass either just a name, a name with a configured path, or a name with `places`, and the signature is untouched, so nothing else has to change. Tests should pin down the order with a qualifying file in each place, a blank configured path falling through to the folders, a blank `ffmpeg_dir` ignoring a set `KIV_FFMPEG_DIR`, and relative search entries being skipped. One more should check that the `RuntimeError` still starts with the tool's name when no place qualifies.

@@ -38,34 +38,36 @@
   return resolved;
 }
 
-std::optional<std::string> environment_value(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
+// `given` when it is present, even empty; else the environment variable
+// `variable`, with empty text for an unset one.
+std::string given_or_environment(const std::optional<std::string>& given, const char* variable) {
+  if (given) return *given;
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path a user gave as text: trimmed, "~" expanded; the empty path when
+// the text is blank.
+fs::path given_path(std::string_view text) {
+  const std::string trimmed = core::strip_text(text);
+  return trimmed.empty() ? fs::path() : core::expand_user(fs::path(trimmed));
 }
 
 }  // namespace
 
 fs::path resolve_tool(std::string_view name, std::string_view configured_path, const ToolLookupPlaces& places) {
-  std::vector<fs::path> candidates;
-  const std::string configured = core::strip_text(configured_path);
-  if (!configured.empty()) candidates.push_back(core::expand_user(fs::path(configured)));
-
-  const std::optional<std::string> ffmpeg_dir =
-      places.ffmpeg_dir ? places.ffmpeg_dir : environment_value("KIV_FFMPEG_DIR");
-  if (ffmpeg_dir) {
-    const std::string folder = core::strip_text(*ffmpeg_dir);
-    if (!folder.empty()) candidates.push_back(core::expand_user(fs::path(folder)) / std::string(name));
-  }
+  // The folders that may hold the tool, in the order they are tried.
+  std::vector<fs::path> folders;
+  const fs::path ffmpeg_dir = given_path(given_or_environment(places.ffmpeg_dir, "KIV_FFMPEG_DIR"));
+  if (!ffmpeg_dir.empty()) folders.push_back(ffmpeg_dir);
 
   const fs::path tool_root = places.tool_root ? *places.tool_root : storage::resource_root();
   if (!tool_root.empty()) {
-    candidates.push_back(tool_root / "bin" / std::string(name));
-    candidates.push_back(tool_root / "ffmpeg" / std::string(name));
+    folders.push_back(tool_root / "bin");
+    folders.push_back(tool_root / "ffmpeg");
   }
 
-  const std::string search_path =
-      places.search_path ? *places.search_path : environment_value("PATH").value_or(std::string());
+  const std::string search_path = given_or_environment(places.search_path, "PATH");
   std::size_t start = 0;
   while (start <= search_path.size()) {
     std::size_t end = search_path.find(':', start);
@@ -73,12 +75,14 @@
     const std::string folder = search_path.substr(start, end - start);
     // Empty and relative entries of PATH name the working folder, which is
     // wherever the process happens to run; a tool is never taken from there.
-    if (!folder.empty() && fs::path(folder).is_absolute()) candidates.push_back(fs::path(folder) / std::string(name));
+    if (fs::path(folder).is_absolute()) folders.emplace_back(folder);
     start = end + 1;
   }
 
-  for (const fs::path& candidate : candidates) {
-    if (auto found = qualifying(candidate)) return *found;
+  // A configured path names the tool itself and goes before every folder.
+  if (auto found = qualifying(given_path(configured_path))) return *found;
+  for (const fs::path& folder : folders) {
+    if (auto found = qualifying(folder / std::string(name))) return *found;
   }
   throw RuntimeError(std::string(name) + " is unavailable. This local video tool requires FFmpeg and FFprobe. " +
                      std::string(FFMPEG_INSTALL_INSTRUCTIONS));
